The ProcessEvents tests say little about where a message ends up. The ordering test compares only the first word of each handler call, so a message that ran the wrong label's handler, named the wrong source or lost its second word would still pass. Messages left waiting are looked for on one label only.

The tests for message order, nesting, chained posts and the quit message should establish which label handled each message, and with what content. Also cover equal values sent to both labels, and a nested ProcessEvents reaching messages that were already queued. A mismatch should print readably.

The ordering test posts 1 to the poster label, 2 to the other label and 3 to the poster label, runs ProcessEvents, and compares FirstArgs() with {1, 2, 3}. FirstArgs() walks the logged handler calls and keeps only args[0] of each, or 0 when a call has no arguments. Everything else that the log knows about a call is thrown away before the comparison.

That leaves a real hole. If the message with value 2 ran the poster's handler instead of the other label's, FirstArgs() would still return {1, 2, 3} and the test would pass. The only use of a tag in that test is the check that the poster's handler has run 0 times before ProcessEvents, which says nothing about the routing afterwards.

The second word of the message has the same problem. Post() always passes 0 as the LPARAM, so a runtime that dropped or mixed up that word would behave exactly like a correct one here. The label's feedback message is documented to raise Feedback with both its wParam and its lParam, so the second word is part of what the handler is owed.

The recording handlers already collect what I need. A HandlerCall carries the tag, the arguments, and the window and unit that the runtime named as the source of the event. Its own equality compares only the tag and the arguments, so comparing HandlerCall values directly would leave the source unchecked.

For that reason I prefer a small value type in this file, HandledFeedback, with the tag, the window, the unit and the two words, and a defaulted equality over all five. A defaulted operator== needs C++20, which the program already relies on through std::span in its byte reader. FromPoster and FromOther build the expected values, so each expectation reads as a list of who handled what.

I also considered adding separate CallsOf checks for each label beside FirstArgs(). Counts would catch a message handled by the wrong label in the ordering test, but they lose the pairing between handler and value. With 1 and 3 meant for the poster and 2 for the other label, swapping the handlers of 2 and 3 leaves the counts at 2 and 1 and the first words at {1, 2, 3}. One ordered comparison of complete records has no such blind spot.

Take the three posts with second words 10, 20 and 30. Under the present helper the result is {1, 2, 3} whether or not the routing is right, and the second words never appear. With Handled(), the result has to be the poster with 1 and 10, the other label with 2 and 20, then the poster with 3 and 30. If the message with value 2 went to the poster's handler, the second record would carry the poster's tag and the comparison would fail.

Equal values deserve a case of their own, because there the first word carries no information at all. Posting 4 to the other label, the poster and the other label again gives {4, 4, 4} from FirstArgs(), whatever the order or the handler. With second words 1, 2 and 3 and the source in the record, the new test can tell the three messages apart and fixes both their order and their destination.

Handled() keeps the rule that a missing argument counts as 0, now for either word. The result therefore still has one entry per handler call, and reading the second word never runs past the end of args. Since the ordering test and the equal-values test use second words other than 0, a second word that went missing would show up there as a mismatch.

The present check for leftovers peeks only at poster_. If a message for other_ stayed queued, the comparison of handled messages would notice it indirectly, but the queue check itself would stay silent. I move the PeekMessageA call into Waiting(), which takes the label, and ask it about both labels. Asking before ProcessEvents as well shows that Waiting() can return true, so the later false results mean something. PM_NOREMOVE keeps the question from disturbing the queue.

The nested test records "begin", "other", "end" and counts one call of the other label's handler. Its message with value 7 is posted from inside the handler, so it covers only a message that arrives during the handling. The other situation is a message that is already queued behind the one being handled. A nested ProcessEvents should handle that one too, before the outer handler goes on.

I add that case by posting to both labels first and calling ProcessEvents from the poster's handler. Right after the nested call, the handler checks that the other label's handler has run once and that nothing waits for that label. The recording handler logs its call before it runs the test's action, so the poster's record comes first in the log even though its handler finishes last. The expectation after the outer call relies on that, and it also fails if the poster's handler never runs, in which case the checks inside it would be skipped.

The chained test counts five runs, but a count cannot show that the posts of 1 to 4 arrived in order, each with its own value. Comparing the records from 0 to 4 does, and Waiting(poster_) then states directly what the message text on the count claims, that the queue is empty. In the quit test I repeat the check on handled messages at the end: there must be exactly one record, from the poster with value 1, even after the later calls.

A custom type has one cost: without a printer, the test framework shows a failed comparison as raw bytes. A stream operator that prints the tag, the source in hexadecimal and the two words avoids that, and it switches the stream back to decimal before the words. Post() gets a default of 0 for the second word, so its two-argument calls keep sending what they send now. FirstArgs() goes, because the comparison of records includes the first word and the order that it checked.

@@ -2,6 +2,11 @@
 // command returns (re-entrant ones included), a quit message stays queued, and units and windows stop existing
 // when their window closes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "commands/core_facade.h"
 #include "tests/support/modal_watchdog.h"
@@ -15,6 +20,30 @@
 namespace w = uc_window;
 namespace u = uc_unit;
 namespace t = uc_tag;
+
+// One Feedback call as the recording handlers logged it: the handler that ran, the window and unit named as its
+// source, and the two words of the message.
+struct HandledFeedback {
+  int tag;
+  std::uint32_t window;
+  std::uint32_t unit;
+  std::uintptr_t first;
+  std::uintptr_t second;
+  bool operator==(const HandledFeedback&) const = default;
+};
+
+// A failed comparison shows the handler, the source and the words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const HandledFeedback& feedback) {
+  return out << "tag " << feedback.tag << " from 0x" << std::hex << feedback.window << "/0x" << feedback.unit
+             << std::dec << " with " << feedback.first << ", " << feedback.second;
+}
+
+HandledFeedback FromPoster(std::uintptr_t first, std::uintptr_t second = 0) {
+  return {t::kPosterFeedback, w::kEvents, u::kPoster, first, second};
+}
+HandledFeedback FromOther(std::uintptr_t first, std::uintptr_t second = 0) {
+  return {t::kOtherFeedback, w::kEvents, u::kOther, first, second};
+}
 
 // Fixture that loads the events window fresh for each test and keeps the platform windows of its
 // two labels, which the tests post feedback messages to.
@@ -44,13 +73,24 @@
 
   // Posting only queues the message; no handler runs until something pumps the queue, which the
   // tests below rely on.
-  void Post(HWND label, WPARAM value) { ASSERT_TRUE(::PostMessageA(label, label::kFeedbackMessage, value, 0)); }
-  std::vector<std::uintptr_t> FirstArgs() {
-    std::vector<std::uintptr_t> values;
-    // A call with no arguments contributes 0, so the result has one entry per handler call, in the
-    // order the calls ran.
-    for (const HandlerCall& call : HandlerCalls()) values.push_back(call.args.empty() ? 0 : call.args[0]);
-    return values;
+  void Post(HWND label, WPARAM value, LPARAM second = 0) {
+    ASSERT_TRUE(::PostMessageA(label, label::kFeedbackMessage, value, second));
+  }
+  // Whether a feedback message for the label is still queued; PM_NOREMOVE only looks, so asking
+  // leaves the queue as it is.
+  bool Waiting(HWND label) {
+    MSG message;
+    return ::PeekMessageA(&message, label, label::kFeedbackMessage, label::kFeedbackMessage, PM_NOREMOVE) != FALSE;
+  }
+  std::vector<HandledFeedback> Handled() {
+    std::vector<HandledFeedback> handled;
+    // A missing argument counts as 0, so the result has one entry per handler call, in the order
+    // the calls began.
+    for (const HandlerCall& call : HandlerCalls()) {
+      const auto word = [&call](std::size_t i) { return i < call.args.size() ? call.args[i] : 0; };
+      handled.push_back({call.tag, call.source_window, call.source_unit, word(0), word(1)});
+    }
+    return handled;
   }
 
   ModalWatchdog watchdog_;
@@ -59,16 +99,26 @@
 };
 
 TEST_F(EventCommands, ProcessEventsRunsTheHandlersOfEveryWaitingMessage) {
-  Post(poster_, 1);
-  Post(other_, 2);
-  Post(poster_, 3);
-  EXPECT_EQ(CallsOf(t::kPosterFeedback), 0) << "posted, not yet handled";
-  cmd::ProcessEvents();
-  EXPECT_EQ(FirstArgs(), (std::vector<std::uintptr_t>{1, 2, 3})) << "all of them, in order";
-  MSG left;
-  // PM_NOREMOVE only looks, so a false result shows that no feedback message for the poster label
-  // is left queued.
-  EXPECT_FALSE(::PeekMessageA(&left, poster_, label::kFeedbackMessage, label::kFeedbackMessage, PM_NOREMOVE));
+  Post(poster_, 1, 10);
+  Post(other_, 2, 20);
+  Post(poster_, 3, 30);
+  EXPECT_TRUE(Handled().empty()) << "posted, not yet handled";
+  EXPECT_TRUE(Waiting(poster_));
+  EXPECT_TRUE(Waiting(other_));
+  cmd::ProcessEvents();
+  EXPECT_EQ(Handled(), (std::vector<HandledFeedback>{FromPoster(1, 10), FromOther(2, 20), FromPoster(3, 30)}))
+      << "all of them, in order";
+  EXPECT_FALSE(Waiting(poster_));
+  EXPECT_FALSE(Waiting(other_));
+}
+
+TEST_F(EventCommands, EqualValuesPostedToBothLabelsReachEachLabelsOwnHandler) {
+  // Only the label and the second word tell these messages apart.
+  Post(other_, 4, 1);
+  Post(poster_, 4, 2);
+  Post(other_, 4, 3);
+  cmd::ProcessEvents();
+  EXPECT_EQ(Handled(), (std::vector<HandledFeedback>{FromOther(4, 1), FromPoster(4, 2), FromOther(4, 3)}));
 }
 
 TEST_F(EventCommands, AHandlerRunFromProcessEventsFinishesBeforeItReturns) {
@@ -87,6 +137,20 @@
   cmd::ProcessEvents();
   EXPECT_EQ(steps, (std::vector<std::string>{"begin", "other", "end"}));
   EXPECT_EQ(CallsOf(t::kOtherFeedback), 1);
+  EXPECT_EQ(Handled(), (std::vector<HandledFeedback>{FromPoster(1), FromOther(7)}));
+}
+
+TEST_F(EventCommands, ANestedProcessEventsHandlesWhatWasAlreadyWaiting) {
+  OnHandler(t::kPosterFeedback, [&] {
+    cmd::ProcessEvents();
+    // The message queued behind this one is handled by now, not left for the outer call.
+    EXPECT_EQ(CallsOf(t::kOtherFeedback), 1);
+    EXPECT_FALSE(Waiting(other_));
+  });
+  Post(poster_, 1, 10);
+  Post(other_, 2, 20);
+  cmd::ProcessEvents();
+  EXPECT_EQ(Handled(), (std::vector<HandledFeedback>{FromPoster(1, 10), FromOther(2, 20)}));
 }
 
 TEST_F(EventCommands, MessagesPostedWhileHandlingAreHandledBeforeProcessEventsReturns) {
@@ -99,6 +163,9 @@
   Post(poster_, 0);
   cmd::ProcessEvents();
   EXPECT_EQ(chain, 5) << "the queue is empty when it returns";
+  EXPECT_EQ(Handled(), (std::vector<HandledFeedback>{FromPoster(0), FromPoster(1), FromPoster(2), FromPoster(3),
+                                                     FromPoster(4)}));
+  EXPECT_FALSE(Waiting(poster_));
 }
 
 TEST_F(EventCommands, AQuitMessageStaysQueuedForTheMessageLoop) {
@@ -113,6 +180,7 @@
   // PM_REMOVE takes the quit message off the queue, so it cannot reach later tests on this thread.
   ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "still waiting";
   EXPECT_EQ(quit.wParam, 3u);
+  EXPECT_EQ(Handled(), (std::vector<HandledFeedback>{FromPoster(1)})) << "handled once, by the first call";
 }
 
 TEST_F(EventCommands, UnitExistsFollowsTheWindowsLife) {
